The blending code in TrumpCard::Step spells out position interpolation for x, y and z separately, and it clamps and aliases values without need. This hides the one special part, the z shift. Make it shorter and easier to read, with card movement unchanged.

Step blends a running move from the moveFrom values to the moveTo values. The position is built one component at a time with the same formula three times, and the z shift of 0.1f times a sine is buried at the end of the third. The scale then repeats the formula in vector form. Both use e, which is a clamped to 0..1, while the rotation uses a * a. A reader has to compare three nearly equal lines to see that z alone differs, and also has to keep a and e, and t and T, apart.

Vector3::Lerp already computes a + (b - a) * t with t clamped to 0..1, which is exactly what these lines do by hand. I can therefore pass a straight to it for position and scale, and e goes away. The shift becomes its own statement on pos.z, right under the comment that explains it. std::clamp was the reason for including algorithm here, so that include goes too, though I still have to check that nothing else in the file needs it. t and T merely rename moveTime and moveToTime, so I use the members directly. They are read after the finish callback, as the locals are today, so a move started inside the callback is still the one shown.

I keep the moveToTime > 0 check and the target values as starting values. Setting the factor to 1 for a move without duration would look neater, but from + (to - from) can differ from the target by rounding, and the division by the duration would still need a guard. FieldDeck passes 0.0f for immediate placement, so that case has to land exactly on the target.

Take a move from (0, 0, 0) to (1, 0, 0) lasting 0.4, at moveTime 0.2. Today a and e are about 0.707, so the position is about (0.707, 0, -0.1) and the rotation factor is 0.5. With Lerp and the separate shift, the same terms are combined in the same order and give the same values. A test should pin down that midpoint, including z, and the exact target pose for a duration of 0.

@@ -6,7 +6,6 @@
  */
 #include "ingame/Trump/TrumpCard.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -132,24 +131,19 @@
       // The callback may start the next move; this frame then shows that one.
       if (OnMoveFinish cb = onMoveFinish) cb(*this);
     }
-    float t = moveTime;
-    float T = moveToTime;
     engine::Vector3 pos = moveToPos;
     engine::Vector3 scale = moveToScale;
     engine::Quaternion rot = moveToRotate;
     // A move without duration lands at once on its target.
-    if (T > 0) {
+    if (moveToTime > 0) {
       // A quarter sine starts fast and slows towards the target: at half the time the card has
       // covered about 0.71 of the way. The rotation uses the square, 0.5 at that point, so it
-      // starts more gently.
-      float a = std::sin(t * (kPi / 2) / T);
-      float e = std::clamp(a, 0.0f, 1.0f);
+      // starts more gently. Lerp clamps the factor to 0..1.
+      float a = std::sin(moveTime * (kPi / 2) / moveToTime);
+      pos = engine::Vector3::Lerp(moveFromPos, moveToPos, a);
       // The extra half sine shifts the card by up to -0.1 in z midway and is 0 at both ends.
-      pos = engine::Vector3{
-          moveFromPos.x + (moveToPos.x - moveFromPos.x) * e,
-          moveFromPos.y + (moveToPos.y - moveFromPos.y) * e,
-          moveFromPos.z + (moveToPos.z - moveFromPos.z) * e - 0.1f * std::sin(kPi * t / T)};
-      scale = moveFromScale + (moveToScale - moveFromScale) * e;
+      pos.z -= 0.1f * std::sin(kPi * moveTime / moveToTime);
+      scale = engine::Vector3::Lerp(moveFromScale, moveToScale, a);
       rot = engine::Quaternion::Lerp(moveFromRotate, moveToRotate, a * a);
     }
     node().SetPosition(pos);
